`frameplan compare` wants a full file path for both OLD and NEW. Successive runs of one building are often kept in separate folders under the same file name, so the user types that name twice, and giving just the folder for one of them ends in a failure.

Let either OLD or NEW be a folder, meaning the file in it with the other listing's file name, for the text report, JSON and `--pdf` alike. If both are folders, or the folder holds no such file, the paths should be treated as they are today. The command's help should explain this.

OLD and NEW are plain strings that CLI11 puts into `arguments.request.oldListing` and `arguments.request.newListing`. `runCompare` passes that request on unchanged, either to the `writePdf` hook or to `compareRequested`. Neither the option setup nor these two calls give a folder any meaning. The function that opens a listing is documented to refuse a folder, so a folder argument can only end in a failure today.

Take `frameplan compare before/office.anl after`, where `after/office.anl` exists. At present `newListing` reaches `compareRequested` as `after`, no result comes back, and the command returns `kFailureStatus`, which is 2. With the new behaviour `newListing` becomes `after/office.anl` before the call, so the two files are compared and the exit status is 0 or 1 according to what differs. `frameplan compare before after/office.anl` works the same way round, with `oldListing` becoming `before/office.anl`.

The folder has to be replaced before the request leaves `runCompare`, because the request goes to two different consumers. `compareRequested` serves the text and JSON output, while the hook reads the listings itself. If I handled only the `compareRequested` call, `--pdf` would still pass a bare folder to the drawing program. A small helper that takes a `CompareRequest` by value and returns the adjusted copy can be used at both calls, and `arguments`, which is a const reference, stays untouched.

I considered doing this while parsing, with a transform on each positional. A transform on OLD runs without a settled value for NEW, though, and the rule needs both paths at once. It would also miss any code that fills `CompareArguments` directly and calls `runCompare`, as a test may well do. A separate option for the folder is unnecessary, because a folder in either position is useless today and its meaning is clear once the other path names a file.

The rule applies only when exactly one path is a folder. With two folders there is no file name to take from either side, and choosing a listing by its extension or its date would be a guess. In that case the request goes on as given and fails as it does now. Two ordinary paths also pass through unchanged, so existing command lines keep their meaning.

When the folder does not contain a file of that name, I keep the folder path instead of substituting the joined one. If `after` has no `office.anl`, `newListing` stays `after` and the existing failure for a folder applies, with whatever text it has today. Substituting a path that does not exist would change that failure and would name a file the user never typed. The check asks for a regular file, so a subfolder that happens to be called `office.anl` is not picked up either.

The file system queries use the overloads that take a `std::error_code`. A path that cannot be examined, for instance for lack of permission, then counts as no folder or no file, and the request is left for the reader to judge. The throwing overloads would let an exception escape from `runCompare` for a path that today is reported through `err` and a status. An empty string is not a directory, so it passes through as well.

One case deserves a thought: `frameplan compare office.anl .` resolves to `office.anl` and `./office.anl`, which are the same file, so the comparison finds no difference. Naming the same file twice in full is equally possible today, so I add no special refusal. The listing document keeps the path it was given as its name, so the report should show the resolved path and let the user see which file was taken. On Windows, the conversion between `std::string` and `std::filesystem::path` depends on the encoding of the arguments, so names outside ASCII still have to be checked there.

The help needs to say all this. The two positional descriptions mention the folder, and the footer gives the rule, including that only one of the two may be a folder. The comment above the PDF branch says the hook gets the whole request, so it should add that a folder has already been replaced. The hook still reads the listings itself and its status is still returned as it is.

Tests should create two temporary folders holding a listing of the same name. They should check that a folder as OLD and a folder as NEW each give the same status as the full paths, and that a recording hook receives the joined path when `pdf` is set. Two folders, and a folder without the named file, should leave the paths in the request as given, which the same hook can show, and should give 2 without `--pdf`.

@@ -2,6 +2,9 @@
 #include "cli/compare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/compare_json.h"
 #include "compare/comparison_report.h"
@@ -21,6 +24,8 @@
     "\n--pdf writes each changed level's plan with its changes coloured (added, removed\n"
     "dashed where it was, changed), a title block naming both listings, and pages of the\n"
     "changes.\n"
+    "OLD or NEW may be a folder, but not both: the listing in it with the other's file name\n"
+    "is compared.\n"
     "Exit status: 0 when nothing differs, 1 when something does, 2 when a listing cannot\n"
     "be read or for bad arguments.\n";
 
@@ -28,15 +33,45 @@
 // that could not be read (2).
 constexpr int kDifferStatus = 1;
 
+// Whether `path` is a folder, links followed; a path that cannot be asked about is taken as none.
+bool isFolder(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The path of the file in `folder` that has the file name of `listing`. Where the folder holds no
+// such file the folder itself is given back, so that it is refused as the user wrote it.
+std::string sameNameIn(const std::string& folder, const std::string& listing) {
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / std::filesystem::path(listing).filename();
+    std::error_code failure;
+    return std::filesystem::is_regular_file(file, failure) ? file.string() : folder;
+}
+
+// The request with a folder given for one listing replaced by the listing meant in it. Two
+// folders name no file to look for, and are left as they are.
+CompareRequest withFolderResolved(CompareRequest request) {
+    const bool oldIsFolder = isFolder(request.oldListing);
+    const bool newIsFolder = isFolder(request.newListing);
+    if (oldIsFolder && !newIsFolder) {
+        request.oldListing = sameNameIn(request.oldListing, request.newListing);
+    } else if (newIsFolder && !oldIsFolder) {
+        request.newListing = sameNameIn(request.newListing, request.oldListing);
+    }
+    return request;
+}
+
 }  // namespace
 
 CLI::App* addCompareCommand(CLI::App& app, CompareArguments& arguments) {
     CLI::App* command = app.add_subcommand("compare", kCompareDescription);
     // OLD and NEW are positional and both required; CLI11 fills them in order, so the first path
     // given is the earlier run.
-    command->add_option("OLD", arguments.request.oldListing, "The listing of the earlier run")
+    command->add_option("OLD", arguments.request.oldListing,
+                        "The listing of the earlier run, or a folder with one named as NEW")
         ->required();
-    command->add_option("NEW", arguments.request.newListing, "The listing of the later run")
+    command->add_option("NEW", arguments.request.newListing,
+                        "The listing of the later run, or a folder with one named as OLD")
         ->required();
     command->add_flag("--json", arguments.json, "Writes the changes as JSON");
     // Left out, the request keeps the level height it already holds. The value is passed on
@@ -55,8 +90,9 @@
 
 int runCompare(const CompareArguments& arguments, std::ostream& out, std::ostream& err,
                const std::function<int(const CompareRequest&)>& writePdf) {
-    // A PDF goes wholly to the hook, which gets the whole request and reads the listings itself.
-    // Its status is returned as it is, and neither listing is read here.
+    // A PDF goes wholly to the hook, which gets the whole request, a folder in it already
+    // replaced by the listing meant, and reads the listings itself. Its status is returned as it
+    // is, and neither listing is read here.
     if (!arguments.request.pdf.empty()) {
         // The clash with --json is caught before the missing hook, so it is reported the same way
         // whether or not this program can draw.
@@ -69,10 +105,11 @@
             err << "frameplan compare: this program cannot draw PDF files\n";
             return kFailureStatus;
         }
-        return writePdf(arguments.request);
+        return writePdf(withFolderResolved(arguments.request));
     }
     // When no result comes back, nothing is written to out and the status is 2.
-    const std::optional<ComparedListings> compared = compareRequested(arguments.request, err);
+    const std::optional<ComparedListings> compared =
+        compareRequested(withFolderResolved(arguments.request), err);
     if (!compared) {
         return kFailureStatus;
     }
